When one of the two refusal checks for the demo station's message box fails, the test says too little. A text that does not fit is reported only as a false value, with no word on which dimension is short or by how much. A box that never opens looks like a box with an empty text, and the test goes on waiting for it after it has ended, so it can answer a box meant for a later test. The failure should name what is cut, with sizes, say plainly that no box came, and report a picture that could not be saved. The waiting should end with the test.

Two tests depend on seeing a message box of the station: the one that types letters into the alive-test interval of the row dialog, and the one that types letters for a port number in the settings editor. Both use `CatchNextMessageBox`, which polls `MessageBox::Current()` every 20 ms, fills a `ShownMessage`, takes a picture and presses the first button. While everything works this is enough. I am concerned with what the helper gives when something is wrong.

The first weakness is the `whole` flag. It joins four conditions: the wrapped text is no wider than its label, it is no higher than its label, the label lies inside the box, and the box is no wider than the available screen. All four collapse into one bool, and the tests check it with `EXPECT_TRUE(shown.whole)`. A failure therefore tells me that a condition does not hold, but not which one, and the measured sizes are lost by then.

Take a label of 300 by 40 pixels whose wrapped text needs 280 by 54. Under the present lines `needed.height() <= label->height()` is false, `whole` becomes false, and the report says only that a true value was expected. I would have to open the picture or add output by hand to learn that the height is 14 pixels short. With the new lines the same box gives one entry, "the text is 54 high, its label 40", and the failure prints it.

The second weakness is the case where no box appears. `ShownMessage` starts with an empty text and `whole` set to false, so a missing box produces two failures: a text that differs from the expected one, and a text that is not whole. Both describe a box that was never there. A box that opens with an empty text would give the same text failure, although the two faults have quite different causes.

The missing box also has a consequence beyond its own test. The timer is created with `qApp` as its parent and is deleted only in the branch that found a box. If none comes, the timer keeps firing every 20 ms after the test body has returned, and its lambda still holds the pointer to `shown`, which was a local variable of that body. The next box that any later test opens is then answered by the leftover timer, and its text is written through a dangling pointer. One honest failure can so turn into a crash or a confusing failure somewhere else.

Both problems come from the split between the result and the watcher. The result lives on the test's stack, while the watcher lives as long as the application. I therefore put them into one object, `MessageBoxWatch`, which owns its `QTimer` as a member. The timer cannot outlive the results it fills, because both are destroyed together at the end of the test body.

A smaller alternative is to keep the function and return the timer, so that each test stops it. That leaves the cleanup to every caller, and forgetting it brings back exactly the present fault. Another is to let the timer give up after a fixed time. That needs a limit which suits slow machines, and it still leaves a period in which the pointer may dangle. Tying the lifetime to the scope needs neither a limit nor discipline from the test.

For the measurements I move the geometry into a function of its own, `WhereCutOff`, which returns a list of faults instead of a bool. Each condition is the exact opposite of the present one: where the flag demands `needed.width() <= label->width()`, the list gets an entry for `needed.width() > label->width()`. A text exactly as wide as its label therefore still counts as whole, and an empty list means what `whole == true` means now. The conditions are checked independently, so a text that is both too wide and too high is reported with both sizes.

The checks themselves go into one member function, `ExpectShownWhole`, which takes the expected text. It first asserts that a box was answered at all, and if not, it says so and prints the text that was expected. An `ASSERT_TRUE` inside a void function returns from that function only, so the test continues: the row dialog test still compares its row count and closes its editor, and the settings test still compares the port file. That is the behaviour I want, because those checks are worth having even when the box is missing.

I compare the texts as `std::string`. Equal strings stay equal after the conversion, so the check is as strict as before, while googletest prints a `std::string` as readable text. A `QString` is probably printed as a sequence of single characters, which is hard to read for a message of two lines. The helper also sets a `SCOPED_TRACE` with the picture's file name, since the reported line now lies inside the helper and the name tells which refusal is meant.

The picture deserves a check as well. The helper calls `box->grab().save(...)` and ignores the result, so a picture that was not written goes unnoticed, and an old one from an earlier run may be taken for the current state. The watch keeps the result and `ExpectShownWhole` expects it to be true. The settings test already treats its picture of the editor window that way, and both pictures go through the same `ScreenshotFolder()`.

There is a small shift in timing in the row dialog test. Today the polling starts inside `RunRowDialog`, just before OK is clicked. The watch is created before `Command_Add` is clicked, because its results are needed after the dialog has closed. In the expected run this makes no difference, since the first box is the refusal. Should a box come earlier, the watch answers it and the text comparison fails with that box's own text, which is a useful report. The lambda no longer needs to capture anything from the test, so it takes an empty capture list.

The order inside `LookForBox` matters a little. I stop the timer as soon as a visible box is found, before measuring and before `Command_OkYes_Click()`. The watch thus handles one box, as the present code does, and a second box is left alone. The box is measured and grabbed before it is answered, because answering it closes it.

What the tests pin down stays the same in substance: the refusal for the alive-test interval names the field and the reason, the one for the port number names the key and the range from 0 to 65535, and both can be read completely. For a box that meets this, the outcome is a pass as before, and the tests additionally require that its picture was written. No new header is needed, because the timer, label, screen and application classes are already used by the present helper, and `QStringList` is in use throughout the test support code.

@@ -40,35 +40,70 @@
     return folder;
 }
 
-// The next message box of the station: its text, whether all of it lies inside the box, and a
-// picture of it; answered with its first button.
-struct ShownMessage {
-    QString text;
-    bool whole = false;
-};
-
-void CatchNextMessageBox(ShownMessage* shown, const QString& screenshot)
-{
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, shown, screenshot] {
+// Each way in which a box cuts its text, with the sizes in pixels; empty when all of the text
+// lies inside the box and the box is no wider than the screen.
+QStringList WhereCutOff(const MessageBox& box)
+{
+    const QLabel* label = box.Text_MsgBox;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
+                                                           Qt::TextWordWrap, label->text());
+    const QRect inBox(label->mapTo(&box, QPoint(0, 0)), label->size());
+    const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
+    QStringList faults;
+    if (needed.width() > label->width())
+        faults << QString("the text is %1 wide, its label %2").arg(needed.width()).arg(label->width());
+    if (needed.height() > label->height())
+        faults << QString("the text is %1 high, its label %2").arg(needed.height()).arg(label->height());
+    if (!box.rect().contains(inBox))
+        faults << QString("the label reaches outside the box");
+    if (box.width() > screenWidth)
+        faults << QString("the box is %1 wide, the screen %2").arg(box.width()).arg(screenWidth);
+    return faults;
+}
+
+// Waits for the next message box of the station, until the end of its own scope at the latest:
+// keeps the box's text and where it is cut, saves a picture of it and answers it with its
+// first button.
+class MessageBoxWatch {
+public:
+    explicit MessageBoxWatch(const QString& screenshot) : m_screenshot(screenshot)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { LookForBox(); });
+        m_poll.start();
+    }
+
+    // A box came, it said just this, and all of it could be read.
+    void ExpectShownWhole(const QString& text) const
+    {
+        SCOPED_TRACE(m_screenshot.toStdString());
+        ASSERT_TRUE(m_answered) << "no message box came; expected:\n" << text.toStdString();
+        EXPECT_EQ(m_text.toStdString(), text.toStdString());
+        EXPECT_TRUE(m_cutOff.isEmpty()) << m_cutOff.join("\n").toStdString();
+        EXPECT_TRUE(m_pictureSaved);
+    }
+
+private:
+    void LookForBox()
+    {
         MessageBox* box = MessageBox::Current();
         if (!box || !box->isVisible())
             return;
-        const QLabel* label = box->Text_MsgBox;
-        shown->text = label->text();
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
-                                                               Qt::TextWordWrap, label->text());
-        const QRect inBox(label->mapTo(box, QPoint(0, 0)), label->size());
-        shown->whole = needed.width() <= label->width() && needed.height() <= label->height() &&
-                       box->rect().contains(inBox) &&
-                       box->width() <= QApplication::primaryScreen()->availableGeometry().width();
-        box->grab().save(ScreenshotFolder() + screenshot);
+        m_poll.stop();
+        m_answered = true;
+        m_text = box->Text_MsgBox->text();
+        m_cutOff = WhereCutOff(*box);
+        m_pictureSaved = box->grab().save(ScreenshotFolder() + m_screenshot);
         box->Command_OkYes_Click();
-        poll->deleteLater();
-    });
-    poll->start();
-}
+    }
+
+    QString m_screenshot;
+    QString m_text;
+    QStringList m_cutOff;
+    bool m_answered = false;
+    bool m_pictureSaved = false;
+    QTimer m_poll;
+};
 
 TEST_F(DemoStationTest, ANewAlarmBringsTheUnackedListForward)
 {
@@ -168,17 +203,15 @@
     EXPECT_TRUE(editor->grab().save(ScreenshotFolder() + "DemoStation_TranslationEditorEnd.png"));
 
     // Letters in the alive-test interval: the box names the field and why, and shows it all.
-    ShownMessage shown;
-    editor->RunRowDialog = [&](EditIDCodeOrTypeCodeParameterBox& dialog) {
+    MessageBoxWatch refusal("DemoStation_AliveTestRefused.png");
+    editor->RunRowDialog = [](EditIDCodeOrTypeCodeParameterBox& dialog) {
         dialog.Text_Edit[0]->setText("1004");
         dialog.Text_Edit[3]->setText("abc");
-        CatchNextMessageBox(&shown, "DemoStation_AliveTestRefused.png");
         dialog.Command_Ok->click();
         dialog.Command_Cancel->click();
     };
     editor->Command_Add->click();
-    EXPECT_EQ(shown.text, GetText(5740) + "\n" + GetText(1704) + ": " + GetText(5750));
-    EXPECT_TRUE(shown.whole);
+    refusal.ExpectShownWhole(GetText(5740) + "\n" + GetText(1704) + ": " + GetText(5750));
     EXPECT_EQ(editor->ListView_Codes->model()->rowCount(), 3);
     editor->close();
 }
@@ -206,11 +239,9 @@
     setup->Text_Text->setText("abc");
     emit setup->Text_Text->textEdited("abc");
 
-    ShownMessage shown;
-    CatchNextMessageBox(&shown, "DemoStation_PortNumberRefused.png");
+    MessageBoxWatch refusal("DemoStation_PortNumberRefused.png");
     setup->Command_Save->click();
-    EXPECT_EQ(shown.text, GetText(5459) + "\nPortNumber: a whole number from 0 to 65535");
-    EXPECT_TRUE(shown.whole);
+    refusal.ExpectShownWhole(GetText(5459) + "\nPortNumber: a whole number from 0 to 65535");
     QFile file(portFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
